The hand-written walk over the sample archive checks that each data descriptor agrees with its central record on the CRC and the unpacked size. It ignores the descriptor's compressed size, and it never looks at the packed bytes themselves. A writer that records the same wrong checksum in both places would therefore satisfy this walk. We want the raw walk to confirm, without using ZipReader, that all three descriptor values match the central record, that the recorded CRC and size describe the real data, and that every sample entry unpacks to what was written.

CentralAndLocalHeaders exists so that the writer's layout can be judged without trusting ZipReader. For each entry it finds the descriptor, checks its signature, and compares the CRC at offset 4 and the unpacked size at offset 12 with the central record. The comment there also names the compressed size at offset 8, but no check reads that field. The walk does use the central compressed size to find the descriptor, so a wrong central value would most likely show up as a bad signature. A wrong value in the descriptor itself goes unnoticed.

The second gap is that the two remaining comparisons are only between two numbers from the same writer. ZipWriter keeps a CRC and both sizes for each entry in memory, and it probably fills the descriptor and the central record from those same values. An error in computing them would then appear identically in both places, and equality would still hold. The packed bytes between the local header and the descriptor are skipped over and never examined.

Two examples show the difference. Suppose the 5000-byte entry had 5000 written at descriptor offset 8 as well as at offset 12, while the central record held the true, much smaller packed size. The present lines pass, because offset 8 is never read; the new comparison with the central field at offset 20 fails. Now suppose the CRC were taken over the packed bytes and stored in both places. The present comparison sees two equal numbers and passes, while a CRC computed from the unpacked contents differs from the stored one and fails.

The obvious shortcut would be to call ZipReader::Unpack, which already checks size and checksum. That would defeat the purpose of this walk, since a mistake shared by reader and writer would cancel out. External tools give independent evidence too, but they report on a whole archive and do not point at a header field. Calling zlib directly keeps the check independent of ZipReader and inside the process. The test source already includes zlib.h, so no new header is needed, although I still have to confirm that the test target links zlib.

ZIP holds a bare deflate stream without the zlib wrapper, so inflateInit2 needs negative window bits. I give inflate an output buffer of exactly the recorded size and ask for Z_FINISH. A stream that unpacks to more than that cannot return Z_STREAM_END, and one that unpacks to less is truncated to total_out and then fails the size comparison. I also require avail_in to be zero, because bytes left behind the end of the stream would mean that the compressed size is too large even though the contents look right.

Stored entries need no inflater, so for method 0 the helper returns the packed bytes as they are. This also covers the directory, whose contents are empty: its size is 0, and the CRC-32 of no bytes is 0, so the same two checks apply without a special case. The helper treats any other method as deflate. That is acceptable here because the test compares the method of each entry with a fixed list, and data packed in some other way would probably fail to inflate anyway.

The contents have to leave the function so that the test can compare them with the input. A CRC that matches the unpacked data only proves that the archive is consistent with itself, not that the right data went in. Header describes fields that both header kinds carry, so contents do not belong in it. A small struct with the central header, the local header and the contents replaces the pair, and the structured binding in the test gains a third name.

The test should pin the contents by index, in the same order as the other expected arrays: 16 bytes for the picture, 600, none for the directory, 300 and 5000. The first value includes the terminating NUL of its literal, so its explicit length of 16 matters. I put the contents comparison after SCOPED_TRACE so that a failure there names the entry. The existing comparisons of signature, CRC and unpacked size stay as they are, and the new ones stand beside them.

@@ -63,10 +63,38 @@
     QByteArray name, extra;
 };
 
+// One archive entry as the raw walk finds it, with its data already unpacked.
+struct RawEntry
+{
+    Header central, local;
+    QByteArray contents;
+};
+
+// Unpacks one entry with zlib alone. Method 0 is stored; anything else is taken as deflate.
+QByteArray UnpackRaw(QByteArray packed, uint16_t method, uint32_t size)
+{
+    if (method == 0) {
+        return packed;
+    }
+    QByteArray contents(static_cast<qsizetype>(size), '\0');
+    z_stream stream{};
+    // Negative window bits select a bare deflate stream, which is what a ZIP entry holds.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(contents.data());
+    stream.avail_out = static_cast<uInt>(contents.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the deflate stream";
+    contents.truncate(static_cast<qsizetype>(stream.total_out));
+    inflateEnd(&stream);
+    return contents;
+}
+
 // Walks the central directory by hand, independent of ZipReader.
-std::vector<std::pair<Header, Header>> CentralAndLocalHeaders(const QByteArray& zip)
-{
-    std::vector<std::pair<Header, Header>> headers;
+std::vector<RawEntry> CentralAndLocalHeaders(const QByteArray& zip)
+{
+    std::vector<RawEntry> headers;
     // The end record is 22 bytes long when the archive has no comment, so this reads it from the
     // fixed tail of the file.
     const qsizetype end = zip.size() - 22;
@@ -101,15 +129,24 @@
         localHeader.name = zip.mid(local + 30, localHeader.nameLength);
         localHeader.extra = zip.mid(local + 30 + localHeader.nameLength, localHeader.extraLength);
         // The descriptor sits right after the packed data.
-        const qsizetype descriptor =
-            local + 30 + localHeader.nameLength + localHeader.extraLength + Get32(zip, at + 20);
+        const qsizetype data = local + 30 + localHeader.nameLength + localHeader.extraLength;
+        const qsizetype descriptor = data + Get32(zip, at + 20);
         // The descriptor holds a signature, the CRC at 4, the compressed size at 8 and the
-        // unpacked size at 12; these are checked against the central record's CRC at 16 and
-        // unpacked size at 24.
+        // unpacked size at 12; these are checked against the central record's CRC at 16,
+        // compressed size at 20 and unpacked size at 24.
         EXPECT_EQ(Get32(zip, descriptor), 0x08074b50u);
         EXPECT_EQ(Get32(zip, descriptor + 4), Get32(zip, at + 16)) << "crc";
+        EXPECT_EQ(Get32(zip, descriptor + 8), Get32(zip, at + 20)) << "compressed size";
         EXPECT_EQ(Get32(zip, descriptor + 12), Get32(zip, at + 24)) << "size";
-        headers.emplace_back(central, localHeader);
+        // The recorded size and CRC must also be those of the data itself.
+        const QByteArray contents =
+            UnpackRaw(zip.mid(data, descriptor - data), central.method, Get32(zip, at + 24));
+        EXPECT_EQ(contents.size(), static_cast<qsizetype>(Get32(zip, at + 24)));
+        EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                                              static_cast<uInt>(contents.size()))),
+                  Get32(zip, at + 16))
+            << "crc of the unpacked data";
+        headers.push_back({central, localHeader, contents});
         // The next record starts after the 46-byte fixed part, the name, the extra field, and the
         // comment whose length is at offset 32.
         at += 46 + central.nameLength + central.extraLength + Get16(zip, at + 32);
@@ -131,10 +168,14 @@
     // Bit 3 (0x0008) marks a data descriptor on every entry; only the non-ASCII name adds bit 11
     // (0x0800), the UTF-8 name flag.
     const uint16_t flags[] = {0x0008, 0x0008, 0x0008, 0x0808, 0x0008};
+    // What SampleArchive put into each entry; the directory is empty.
+    const QByteArray expected[] = {QByteArray("\x89PNG\r\n\x1a\n-image-", 16), Compressible(600),
+                                   QByteArray(), Compressible(300), Compressible(5000)};
     const uint32_t unixTime = static_cast<uint32_t>(kBuilt.toSecsSinceEpoch());
     for (size_t i = 0; i < headers.size(); ++i) {
-        const auto& [central, local] = headers[i];
+        const auto& [central, local, contents] = headers[i];
         SCOPED_TRACE(names[i]);
+        EXPECT_EQ(contents, expected[i]);
         EXPECT_EQ(central.name, QByteArray(names[i]));
         EXPECT_EQ(local.name, central.name);
         EXPECT_EQ(central.method, methods[i]);
